The sitemap tests that feed ReadSitemap oversized input spend needless work preparing that input. The 100,000-object list, the 10,000 nested lists and the item with 1,000 Locals are put together piece by piece from temporary strings in UTF-8, then converted whole to UTF-16. The helper that writes items out for comparison also converts each name, title and reference separately. Preparing and comparing should be cheap, so that these tests mostly exercise the reader. Input sizes and existing checks must stay, and the 100,000-object test should also confirm which item comes first.

ReadSitemap takes a TextView, which is UTF-16, but the large tests write their markup as std::string and pass it through FromUtf8. For a markup of a few dozen characters this is the most readable way and costs nothing worth mentioning. For the tests that check the limits it means that the whole input exists twice, once in each encoding, and that every character is decoded before the reader sees it.

The hundred-thousand-object test is the most expensive case. Its loop runs 100,000 times, and each pass creates a string for the number, joins it with the text before and after it, and appends the result to markup. The joined text is over 40 characters long, so it is too long for the small-string buffer of the usual standard libraries and probably needs a heap allocation each time. Nothing reserves room in markup, so it also has to be moved to larger storage repeatedly as it grows.

The size follows from the loop. The fixed text around each number has 41 characters, and the numbers from 0 to 99999 have 488,890 digits together. With the opening UL, the markup comes to 4,588,894 characters. Today these are first collected as bytes and then written again as UTF-16 units of two bytes each.

The nesting test has a different waste. It calls SitemapLine("A", "") in each of its 10,000 passes, although the result is always the same. With the UL in front, one level is 75 characters, so the input is 750,000 characters made from 10,000 identical temporaries. Building that level once and repeating it gives the same text.

I therefore build the large inputs directly as Text. A small helper, AppendRepeated, reserves room for the existing text and all the copies, and then appends the piece. The nesting test converts a single level with FromUtf8, because SitemapLine returns std::string, and repeats the converted level. I keep SitemapLine there rather than spelling out its markup, so the test still uses the same contents line as the other tests.

The numbered objects need their own helper, since each one differs. NumberedObjects keeps the text before and after the number as constexpr views and reserves for the longest possible object. The number of digits in count is an upper bound for every number below count. For 100,000 that is 6 digits, hence 47 characters per object and a reservation of 4,700,004 characters, slightly more than the 4,588,894 that are used. The markup therefore doesn't have to grow during the loop.

For the digits I considered std::to_chars with a local buffer. It would avoid the string that std::to_string returns, but numbers of at most five digits normally fit the small-string buffer, so there is little left to gain. AppendNumber goes through std::to_string and casts each character to char16_t. That is sound because the characters are decimal digits, or a minus sign, all of which are ASCII. It also accepts an int, which is the type of SitemapItem::depth, so ItemsOf can share it.

ItemsOf is called with small inputs, so its gain is modest, but it has the same flaw on the way out. It calls ToUtf8 for the name and twice for each topic, and joins the results through temporaries. Collecting the line as Text and converting once at the end replaces all those calls with one. Taking std::string_view instead of const std::string& also spares a string when the argument is a literal, and FromUtf8 already accepts a view.

The output must stay the same for the comparisons to mean the same. An item of depth 0 named w with one topic titled w that leads to 1.htm gives "0 w [w=1.htm]" and a line feed, both with the separate conversions and with the single one. The only way in which joining before converting could matter is a surrogate pair formed across a boundary. Each name, title and reference is followed by a blank, an equals sign, a bracket or a line feed, so a lone surrogate at its end still has no partner and still becomes U+FFFD.

I don't reduce the inputs, although that would be the easiest saving. The 100,000 objects are twice the 50,000 items that the reader keeps, and the 1,000 Locals are well above the 200 topics that one item may have. These excesses are the subject of the tests. A shorter input might still reach the limits, but it would be a weaker claim about markup that goes far beyond them.

In the test for topics and long texts, the repeated Local is 30 characters, so AppendRepeated adds 30,000 characters to the opening object. The second object then gets its name with append(5'000, u'a'), which needs no temporary string. These last pieces may make markup grow once more after the reservation. That is acceptable for an input of this size, and a separate calculation of the total length would only make the test harder to read.

Because the numbering moves into a helper, I want the test to notice if it ever starts somewhere else. The present check on the last name, kMostSitemapItems - 1, implies that the first items are kept, but only if the numbers start at 0. I add a check that the first item is named 0. It comes after the assertion on the size, so front() is never called on an empty vector. The comment above the test then has to mention both ends.

The checks on sizes and depths keep their values, and they remain what shows that the new inputs are equivalent to the old ones. I don't add a time limit, because a measured duration depends on the machine and the build and would make the test unreliable. The helpers need std::size_t and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "unpacked_manual.h"
 
@@ -12,15 +14,29 @@
 
 using test::SitemapLine;
 
-// Writes one line per item: its depth, its name, then "[title=reference]" for each topic.
-std::string ItemsOf(const std::string& markup) {
-  std::string result;
+// Appends a number in decimal digits.
+void AppendNumber(Text& text, int number) {
+  for (const char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+}
+
+// Writes one line per item: its depth, its name, then "[title=reference]" for each topic. Collects the lines in UTF-16
+// and converts them once.
+std::string ItemsOf(std::string_view markup) {
+  Text result;
   for (const SitemapItem& item : ReadSitemap(FromUtf8(markup))) {
-    result += std::to_string(item.depth) + " " + ToUtf8(item.name);
-    for (const auto& [title, reference] : item.topics) result += " [" + ToUtf8(title) + "=" + ToUtf8(reference) + "]";
-    result += "\n";
+    AppendNumber(result, item.depth);
+    result += u' ';
+    result += item.name;
+    for (const auto& [title, reference] : item.topics) {
+      result += u" [";
+      result += title;
+      result += u'=';
+      result += reference;
+      result += u']';
+    }
+    result += u'\n';
   }
-  return result;
+  return ToUtf8(result);
 }
 
 // Each nested UL adds one to the depth, and each closing one returns to the outer depth. An item
@@ -91,33 +107,57 @@
   EXPECT_EQ(ItemsOf("<UL><UL><UL><UL>" + SitemapLine("A", "") + "<UL><UL><UL>" + SitemapLine("B", "")), "0 A\n1 B\n");
 }
 
+// Appends a piece of markup many times. Reserves the room for all of them first.
+void AppendRepeated(Text& markup, TextView piece, std::size_t count) {
+  markup.reserve(markup.size() + piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) markup += piece;
+}
+
 // The depth stops growing at 32.
 TEST(Sitemap, EndlessNestingIsCut) {
-  std::string markup;
-  for (int i = 0; i < 10'000; ++i) markup += "<UL>" + SitemapLine("A", "");
-  const auto items = ReadSitemap(FromUtf8(markup));
+  const Text level = FromUtf8("<UL>" + SitemapLine("A", ""));
+  Text markup;
+  AppendRepeated(markup, level, 10'000);
+  const auto items = ReadSitemap(markup);
   ASSERT_EQ(items.size(), 10'000u);
   for (std::size_t i = 0; i < items.size(); ++i) {
     ASSERT_EQ(items[i].depth, std::min(static_cast<int>(i), 32)) << i;
   }
 }
 
-// The 100,000 objects are cut to 50,000 items. The last item is named kMostSitemapItems - 1, so
-// the first ones are kept.
+// Writes a list of objects whose names are the numbers from 0 to count - 1. No number has more digits than count, so
+// the room that is reserved is enough for all of them.
+Text NumberedObjects(int count) {
+  constexpr TextView kBefore = u"<OBJECT><param name=Name value=";
+  constexpr TextView kAfter = u"></OBJECT>";
+  const std::size_t longest = kBefore.size() + std::to_string(count).size() + kAfter.size();
+  Text markup = u"<UL>";
+  markup.reserve(markup.size() + longest * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    markup += kBefore;
+    AppendNumber(markup, i);
+    markup += kAfter;
+  }
+  return markup;
+}
+
+// The 100,000 objects are cut to 50,000 items. The first item is named 0 and the last one
+// kMostSitemapItems - 1, so the first ones are kept.
 TEST(Sitemap, AHundredThousandObjectsAreCut) {
-  std::string markup = "<UL>";
-  for (int i = 0; i < 100'000; ++i) markup += "<OBJECT><param name=Name value=" + std::to_string(i) + "></OBJECT>";
-  const auto items = ReadSitemap(FromUtf8(markup));
+  const auto items = ReadSitemap(NumberedObjects(100'000));
   ASSERT_EQ(items.size(), 50'000u);
+  EXPECT_EQ(items.front().name, FromUtf8("0"));
   EXPECT_EQ(items.back().name, FromUtf8(std::to_string(kMostSitemapItems - 1)));
 }
 
 // The topics of an item are cut to 200, and a name to 1,000 characters.
 TEST(Sitemap, TheTopicsOfAWordAndLongTextsAreCut) {
-  std::string markup = "<OBJECT><param name=Name value=w>";
-  for (int i = 0; i < 1'000; ++i) markup += "<param name=Local value=x.htm>";
-  markup += "</OBJECT><OBJECT><param name=Name value=" + std::string(5'000, 'a') + ">";
-  const auto items = ReadSitemap(FromUtf8(markup));
+  Text markup = u"<OBJECT><param name=Name value=w>";
+  AppendRepeated(markup, u"<param name=Local value=x.htm>", 1'000);
+  markup += u"</OBJECT><OBJECT><param name=Name value=";
+  markup.append(5'000, u'a');
+  markup += u'>';
+  const auto items = ReadSitemap(markup);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].topics.size(), 200u);
   EXPECT_EQ(items[1].name.size(), 1'000u);
